When a response body is turned away or a field is left unread, there is no way to learn why. ReadXmlBody returns NotXml or ForeignRoot without the parser's error or the name of the root it met, and ReadElementText returns false for an element that starts with a comment exactly as it does for an absent one. Setting the environment variable YSS_XML_DIAGNOSTICS to a non-empty value should make these cases explain themselves on the standard log stream. Element contents must stay out of the messages. Without the variable nothing is written, and results stay the same in both cases.

ReadXmlBody has two failure exits, and each one discards the detail that explains it. The result of ParseKeepingBlankTexts is compared with XML_SUCCESS and then forgotten, so an empty body and one with a broken tag both become NotXml. The root check returns ForeignRoot whether there is no root at all or a root with another name. The caller receives an enumerator, and the XMLDocument that knew more is destroyed on return.

ReadElementText has a quieter version of the same problem. It looks at the first child only, and ToText gives null for a comment or a nested element. The function then returns false, just as it does for a null element or an element without children. An absent or empty element is ordinary, but an element that has content and yields no text is worth a message, because the field it should fill probably keeps its old value.

The explanation has to be produced here, since this is the last point where the error code, the root and the first child are all at hand. Returning more detail through XmlBodyState or an extra parameter would change a declaration that other files use; YssResult.cpp, for instance, stores the returned state. I therefore keep the signatures and return values, and write a line to std::clog from a small helper in an unnamed namespace. The messages are for a person investigating a failure, so no program logic needs to depend on them.

A library should not write to a process's log stream uninvited, so the output is off by default. An environment variable suits this better than a compile-time switch, because someone can turn it on for a program that is already built. I read the variable once, through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first problem has been met has no effect, and the comment on the helper should say so. Each message is joined into one string before it is inserted into the stream, which makes interleaving between threads less likely.

The contents of the messages need some restraint. A body can carry object keys and tag values, so I report element names, the parser's error name, line numbers and the body size, but no element text. For the parser error I use ErrorIDToName and ErrorLineNum instead of tinyxml2's longer error string, so that I decide exactly what is printed. The size in bytes makes an empty body obvious at once.

The line numbers come with a caveat. ParseKeepingBlankTexts hands blank texts to tinyxml2 as character references, so a line break inside such a value is no longer a line break when the parser counts. A reported line can therefore be lower than the line in the body as received. I prefer to state this in a comment rather than map positions back, because the number still narrows the search.

Take rootName "Owner" and the body <html><body/></html>. Today the call returns ForeignRoot and says nothing else. With the variable set it still returns ForeignRoot, and the log gains "XML body: root element html, expected a name beginning with Owner". For the element <Key><!-- x -->a</Key> on line 1, ReadElementText returns false today and leaves out alone. It will still do so, and the log will read "XML body: no text read from element Key at line 1, whose first child is not text". An empty <Key/> has no first child, so it stays silent in both modes.

A test should pin down the return values with the variable set and unset, because the diagnostics must not alter them. It can swap the buffer of std::clog to capture the output and check that the root name appears for a foreign root, that an empty element produces no message, and that element text does not leak into any message. Since the setting is remembered for the life of the process, the enabled and disabled cases need separate processes. The message strings are built even when the output is off, but only on these failure paths, so successful reads do no extra work beyond keeping the error code in a local variable.

@@ -6,7 +6,9 @@
  */
 #include "storage/model/XmlReading.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include <tinyxml2.h>
@@ -20,19 +22,51 @@
 
 using tinyxml2::XMLElement;
 
+namespace {
+
+// Off unless YSS_XML_DIAGNOSTICS has a non-empty value. The variable is read once, when the first
+// problem is met; later changes to it have no effect.
+bool XmlDiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("YSS_XML_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to std::clog. Callers pass element names and positions, never element text,
+// because a body can hold object keys and tag values. Lines are counted as tinyxml2 sees them: a
+// line break inside a blank value reaches it as a character reference and is not counted.
+void ReportXmlProblem(const std::string& problem)
+{
+    if (XmlDiagnosticsEnabled()) {
+        std::clog << "XML body: " + problem + "\n";
+    }
+}
+
+} // namespace
+
 XmlBodyState ReadXmlBody(const std::string& text, const char* rootName,
                          const std::function<void(const XMLElement&)>& readRoot)
 {
     // The true argument turns entity processing on, so escaped characters arrive decoded in text
     // nodes. Preserving whitespace keeps the leading and trailing blanks of values.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (ParseKeepingBlankTexts(document, text) != tinyxml2::XML_SUCCESS) {
+    const tinyxml2::XMLError error = ParseKeepingBlankTexts(document, text);
+    if (error != tinyxml2::XML_SUCCESS) {
+        ReportXmlProblem(std::string(tinyxml2::XMLDocument::ErrorIDToName(error)) + " at line " +
+                         std::to_string(document.ErrorLineNum()) + ", body of " +
+                         std::to_string(text.size()) + " bytes");
         return XmlBodyState::NotXml;
     }
     const XMLElement* root = document.FirstChildElement();
     // With rootName "Owner", both "Owner" and "OwnerList" match. "Own" does not, because its
     // terminator differs from 'e' within the five compared bytes.
     if (root == nullptr || std::strncmp(root->Name(), rootName, std::strlen(rootName)) != 0) {
+        const std::string found =
+            root == nullptr ? std::string("no root element") : std::string("root element ") + root->Name();
+        ReportXmlProblem(found + ", expected a name beginning with " + rootName);
         return XmlBodyState::ForeignRoot;
     }
     // The tree belongs to the local document, so pointers into it die when this returns; readRoot
@@ -50,6 +84,11 @@
     // Only the first child node counts: a comment placed before the text makes this return false.
     const tinyxml2::XMLText* text = first == nullptr ? nullptr : first->ToText();
     if (text == nullptr || text->Value() == nullptr) {
+        // An element without children is merely empty and not worth a message.
+        if (first != nullptr && text == nullptr) {
+            ReportXmlProblem(std::string("no text read from element ") + element->Name() + " at line " +
+                             std::to_string(element->GetLineNum()) + ", whose first child is not text");
+        }
         return false;
     }
     out = text->Value();
